SVG labels lose spaces: viewers drop spaces at the start and end of a text and draw a run of them as one. Such a name is drawn shorter than the layout measured. Show these spaces as given, and keep the markup of other labels unchanged.

SvgCanvas::text puts the string between the text tags and says nothing about white space, so the SVG default applies. Under that default a viewer strips spaces at both ends and merges consecutive spaces into one. The bytes in the document are right, but the picture is not. This matters for layout as well as for reading: text_width in the canvas header counts every byte of the string, spaces included, and both kinds of canvas are meant to fit one layout.

SVG has a direct answer in the attribute xml:space="preserve". The xml prefix is predefined, so no namespace declaration is needed. I could replace the spaces with no-break spaces instead, but then a name copied or searched for in the picture would no longer match its source. Setting the attribute on every text element would also work, but it would alter the markup of ordinary labels for no gain. I therefore set it when the string starts or ends with a space, or contains two spaces in a row.

Take "chr  1", with two spaces, at scale 2. The font size is 20, so a character is about 12 wide, and text_width gives 70 for the six characters. At present the element ends its attributes with dominant-baseline="central", and a viewer draws the five characters of "chr 1", about 12 too narrow. With the change the same element also carries xml:space="preserve", and all six characters are drawn. For "chr 1", with a single inner space, the default handling loses nothing, so the element is the same before and after.

The empty string needs care, because front() and back() must not be called on it; it gets no attribute. With an end anchor, a preserved trailing space moves the visible letters left, which agrees with a width that counts that space. A test should pin down a leading space, a trailing space and a double space, each with the attribute, and also a single inner space and an empty string without it. One vertical label with a double space should show that the transform and the new attribute appear together.

@@ -36,6 +36,14 @@
     return out;
 }
 
+// Whether a viewer would draw fewer spaces than the text has: by default SVG drops those at either
+// end and merges a run of them into one, while text_width() counts them all.
+bool loses_spaces(const std::string& s) {
+    if (s.empty())
+        return false;
+    return s.front() == ' ' || s.back() == ' ' || s.find("  ") != std::string::npos;
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height, Colour background) {
@@ -69,8 +77,10 @@
     double size = 6.0 * scale / 0.6;
     // Turns the text about its own anchor point, so it reads upwards and (x, y) stays in place.
     std::string rotate = vertical ? strprintf(" transform=\"rotate(-90 %.2f %.2f)\"", x, y) : "";
+    // Only where it matters, so the other labels stay short.
+    const char* space = loses_spaces(s) ? " xml:space=\"preserve\"" : "";
     body_ += strprintf(
         "<text x=\"%.2f\" y=\"%.2f\" font-family=\"monospace\" font-size=\"%.1f\" fill=\"%s\" "
-        "text-anchor=\"%s\" dominant-baseline=\"central\"%s>%s</text>\n",
-        x, y, size, colour(c).c_str(), anchor, rotate.c_str(), escaped(s).c_str());
+        "text-anchor=\"%s\" dominant-baseline=\"central\"%s%s>%s</text>\n",
+        x, y, size, colour(c).c_str(), anchor, rotate.c_str(), space, escaped(s).c_str());
 }
